In coordinateOf, 9999 is both the input value that counts as no coordinate and the internal marker for an unusable one, so a reader cannot tell which rule rejects a value. Separate the two meanings and simplify the function, keeping its results the same.

coordinateOf starts with number set to kAbsent, overwrites it for a JSON number or a string, and sets it back to kAbsent when the string does not parse or is not finite. One comparison at the end then turns kAbsent into std::nullopt. The comment on kAbsent calls it a stand-in used inside the function. That is only half the story, because a side-car that really contains 9999 also ends in that comparison and gives no coordinate. The header promises exactly this, so the constant is part of the input rules, and someone who took the comment at its word could remove it as an internal detail.

I let a bool say whether a number was read and keep kAbsent only for the input value. The bool starts as value.isDouble(), and the string branch replaces it with the result of the conversion and the finiteness test. Returning std::optional directly from each branch would also work, but then the 9999 comparison would have to be repeated for numbers and for text, or each branch would need its own exit before it. A single final condition keeps both reasons for rejection side by side.

The text "abc" shows the difference. Today the failed conversion sets number to 9999, and the comparison with kAbsent returns std::nullopt. Afterwards ok is false, and that alone returns std::nullopt. The text "9999" converts successfully, so ok stays true and the comparison with kAbsent rejects it, which is now the comparison's only purpose. The text " 48.5 " gives 48.5 in both versions.

For a JSON null or an object, value.toDouble() yields 0, which is a valid coordinate, so ok has to be false there, and isDouble() ensures that. I keep the std::isfinite test in the string branch, where it is today, so JSON numbers are treated as before. The comments on the constant and the function need to state the 9999 rule. A test should pin down 9999 as a number and as text, "nan", empty text, null, and a real 0 beside a nonzero coordinate.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Stands for "no coordinate" inside coordinateOf; callers get an empty optional instead.
+// A coordinate with this value in the side-car counts as absent, be it a JSON number or text.
 constexpr double kAbsent = 9999;
 
 const QStringList kCaptionTags{
@@ -39,19 +39,16 @@
     return qint64(number);
 }
 
-// Takes a JSON number or a number in quotes: " 48.5 " gives 48.5. Empty text, "nan" and other JSON
-// types give none.
+// Takes a JSON number or a number in quotes: " 48.5 " gives 48.5. Empty text, "nan", other JSON
+// types and kAbsent itself give none.
 std::optional<double> coordinateOf(const QJsonValue& value) {
-    double number = kAbsent;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
+    bool ok = value.isDouble();
+    double number = value.toDouble();
+    if (value.isString()) {
         number = value.toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            number = kAbsent;
+        ok = ok && std::isfinite(number);
     }
-    if (number == kAbsent)
+    if (!ok || number == kAbsent)
         return std::nullopt;
     return number;
 }
